When the program given to `::modelFile::native::start` cannot be executed, because its path is wrong or it lacks execute permission for example, the process ends with status 127 and its error output says nothing about the cause. A user sees a bare number where a short reason would settle the matter. The process's error output should name the program and give the system's reason, while the end is still reported as status 127. When `start` itself fails for want of a pipe or a process, its "cannot start" message must give the reason for that failure, not one left by the cleanup after it.

The forked child calls `execv` and, if that call returns, goes straight to `_exit(127)`. A return from `execv` always means failure, and `errno` holds the cause at that moment, but the child throws it away. The parent has already gone on, so `start` cannot report the failure as its own error. What remains is the end that the comment above `howEnded` calls "status N", with N equal to 127, and that number does not separate a missing file from a file that may not be executed.

There is a smaller weakness of the same kind in the parent. When the second or third `pipe2` fails, the code closes the descriptors it already has and only then passes `errno` to `std::strerror`. The `fork` failure is handled the same way, after as many as six `close` calls. A successful `close` normally leaves `errno` alone, but it is allowed to change it, and a failing one replaces it. The message is therefore right by habit, not by construction. I want to save the value right after the failing call and build the message from the saved value.

For the `execv` failure I considered a further close-on-exec pipe that carries `errno` back, so that `start` could fail at once. That would make `start` wait for the child to reach `execv`, and it would turn a case that now yields a token and a later status into a Tcl error. Code that handles status 127 today could break. The child already has an error output that the editor collects, so writing the reason there is enough, and both the token and the status stay as they are.

What the child may do after `fork` limits how the text is made. It should not allocate, and `strerror` is not safe to call there. I build the fixed part, "cannot run ", the program's name and a colon, as a `std::string` before the fork, so the child only reads it. For the reason I use `strerrordesc_np`, which glibc documents as async-signal-safe and which returns a constant string. It returns null for an error number it does not know, so that case needs a fallback text. The output goes through plain `write` on descriptor 2, which should be the error pipe by then, in a small loop that copes with partial writes and `EINTR`.

Take `/no/such/program` as the program. At present the child ends with status 127 and writes nothing. With the change it still ends with status 127, and its error output holds "cannot run /no/such/program: No such file or directory". For a regular file without execute permission the same text ends in "Permission denied" instead. I add no trailing newline, so whoever shows the text gets just the sentence.

Now suppose the third `pipe2` fails with `EMFILE`. Both the present lines and the new ones answer "cannot start: Too many open files" as long as the cleanup leaves `errno` untouched. If one of the `close` calls sets it to `EIO`, the present lines blame an input/output error, while the new ones still name the descriptor limit. The "cannot start: " prefix does not change, so anything that matches on it keeps working.

Order matters in two spots. In the child, the reason has to be fetched before the first `write`, because `write` can set `errno` itself. In the parent, the value has to be saved before `close(out[1])`, and it means something only when `pid` is negative, which is the only branch that uses it. A program that does run and itself exits with 127 is reported as before, since the new text is written only after `execv` has returned. The comment above `howEnded` should mention what status 127 now brings with it.

A test should start a path that does not exist, call `wait` until it answers, and check that the end is still status 127 and that the errors contain both the path and "No such file or directory". A second case with a non-executable file would pin down that the reason follows the actual cause. The `errno` handling around `pipe2` and `fork` is hard to provoke reliably, so I would check it by reading.

@@ -59,6 +59,25 @@
   return TCL_ERROR;
 }
 
+// The error of a start that failed in the editor, of the errno its cause
+// left (taken before any clean-up, which may change it).
+int cannotStart(Tcl_Interp* interp, int cause) {
+  return fail(interp, std::string("cannot start: ") + std::strerror(cause));
+}
+
+// Writes the text to the standard error of a forked child, with calls safe
+// there only.
+void writeErrors(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -165,8 +184,7 @@
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
   int in[2] = {-1, -1};
-  if (objc == 6 && pipe2(in, O_CLOEXEC) != 0)
-    return fail(interp, std::string("cannot start: ") + std::strerror(errno));
+  if (objc == 6 && pipe2(in, O_CLOEXEC) != 0) return cannotStart(interp, errno);
   int out[2];
   int err[2];
   auto closeIn = [&in] {
@@ -174,15 +192,19 @@
     if (in[1] >= 0) close(in[1]);
   };
   if (pipe2(out, O_CLOEXEC) != 0) {
+    int cause = errno;
     closeIn();
-    return fail(interp, std::string("cannot start: ") + std::strerror(errno));
+    return cannotStart(interp, cause);
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    int cause = errno;
     closeIn();
     close(out[0]);
     close(out[1]);
-    return fail(interp, std::string("cannot start: ") + std::strerror(errno));
-  }
+    return cannotStart(interp, cause);
+  }
+  // What the child says, before the reason, of a program it cannot run.
+  std::string refused = "cannot run " + words[0] + ": ";
   rlim_t bytes = static_cast<rlim_t>(megabytes) << 20;
   rlim_t cpu = static_cast<rlim_t>(seconds);
   pid_t editor = getpid();
@@ -210,8 +232,14 @@
     struct rlimit core = {0, 0};
     setrlimit(RLIMIT_CORE, &core);
     execv(argv[0], argv.data());
+    // The program did not run: the error output says why (strerror is not
+    // safe in a forked child, strerrordesc_np is).
+    const char* reason = strerrordesc_np(errno);
+    writeErrors(refused.c_str());
+    writeErrors(reason ? reason : "unknown error");
     _exit(127);
   }
+  int cause = errno;  // the fork's, if it failed
   close(out[1]);
   close(err[1]);
   if (in[0] >= 0) close(in[0]);
@@ -219,7 +247,7 @@
     close(out[0]);
     close(err[0]);
     if (in[1] >= 0) close(in[1]);
-    return fail(interp, std::string("cannot start: ") + std::strerror(errno));
+    return cannotStart(interp, cause);
   }
   fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
   fcntl(err[0], F_SETFL, fcntl(err[0], F_GETFL) | O_NONBLOCK);
@@ -254,7 +282,9 @@
 // How a child ended, in words: built, failed (its error on its error
 // output), memory (past its memory: what the system refused it, or what
 // the editor measured), time (past its processor time), panic (Tcl's, its
-// text on its error output), "signal NAME" or "status N" for any other end.
+// text on its error output), "signal NAME" or "status N" for any other end
+// (status 127 for a program that could not be run, the reason on its error
+// output).
 Tcl_Obj* howEnded(const Child& c) {
   auto words = [](std::initializer_list<std::string> list) {
     Tcl_Obj* o = Tcl_NewListObj(0, nullptr);
